The start tests run the version, help, unknown option and malformed configuration file cases only with no display set. Cover each of them with a DISPLAY that cannot be opened too, because a stale DISPLAY in a shell must not hide these answers.

The table says that its first four cases end before any window is needed, and none of them sets a display: the display member is nullptr in each. The last two cases expect ExitNoDisplay, one with nothing set and one with a DISPLAY that is expected not to open. So a DISPLAY that is set but useless is only tried where the display failure is the expected result. It is never combined with a start that should end earlier for another reason.

That combination matters because an unset variable and an unusable one can fail at different points. A program could test for unset variables late, yet try to connect to a named display early, before it has read its arguments or its configuration. Take `--version` with DISPLAY set to `:65001`. Such an early attempt would end with ExitNoDisplay, which is 69, instead of ExitNormal, which is 0. The present Version entry would still pass, since it passes nullptr. With an entry that passes `:65001`, the expected status of 0 exposes the wrong order. In the same way, the content `forum=bbs.example.org` must still give ExitUsage, 64, and the message about the forum setting.

I add four entries to the table, because StartCase already carries a display for each start and the new starts differ from the existing ones only in that value. Running the early cases in a loop over two displays would need a second test body or a change to the struct, and a failure would no longer be named by its own entry. The new names have to be distinct and made of letters, digits and underscores only, since they become test names.

The new entries repeat the statuses and texts of their counterparts, so they state that the display makes no difference. They rest on the program answering these four starts before it tries any display, which is probably so, given that they already succeed with none. The comment above the table has to change as well, because it says that no early case sets a display. The entries that expect ExitNoDisplay stay last, so its description of the last two remains true.

@@ -36,8 +36,10 @@
     *out << given.name;
 }
 
-// The first four cases end before any window is needed, so none sets a display; the last two
-// expect ExitNoDisplay, one with nothing set and one with a DISPLAY this test expects not to open.
+// The first four cases end before any window is needed, so none sets a display. The next four are
+// the same starts with a DISPLAY this test expects not to open: it must not change how they end,
+// as the program has no reason to try it. The last two expect ExitNoDisplay, one with nothing set
+// and one with such a DISPLAY.
 const StartCase StartCases[] = {
     {"Version", {QStringLiteral("--version")}, nullptr, std::nullopt, platform::ExitNormal,
      "stdout:quellon-online 1.0.0\n"},
@@ -47,6 +49,14 @@
      "stderr:quellon-online: Unknown option 'bogus'.\n\nUsage: "},
     {"AMalformedConfigurationFile", {}, nullptr, QByteArray("forum=bbs.example.org\n"), platform::ExitUsage,
      "stderr:quellon-online: forum in "},
+    {"VersionDespiteABadDisplay", {QStringLiteral("--version")}, ":65001", std::nullopt, platform::ExitNormal,
+     "stdout:quellon-online 1.0.0\n"},
+    {"HelpDespiteABadDisplay", {QStringLiteral("--help")}, ":65001", std::nullopt, platform::ExitNormal,
+     "stdout:--maker <URL>"},
+    {"AnUnknownOptionDespiteABadDisplay", {QStringLiteral("--bogus")}, ":65001", std::nullopt, platform::ExitUsage,
+     "stderr:quellon-online: Unknown option 'bogus'.\n\nUsage: "},
+    {"AMalformedConfigurationFileDespiteABadDisplay", {}, ":65001", QByteArray("forum=bbs.example.org\n"),
+     platform::ExitUsage, "stderr:quellon-online: forum in "},
     {"NoDisplayAtAll", {}, nullptr, std::nullopt, platform::ExitNoDisplay,
      "stderr:quellon-online: no display to show the window on (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are "
      "unset)\n"},
